The level-up frames test plays the scene for party slot 1 at message speed 4. A glow fixed over that panel, a level given to the wrong member, or a message speed that is ignored would all go unnoticed.

Play the scene for the leader in slot 0 as well, and check that its glow appears over that panel. In each run, check that the chosen member reaches level 5 and the other one keeps its level. Also show that the scene lasts longer at message speed 3 than at 4. Existing checks and picture names stay, and new runs get their own picture names.

The test plays one scene with everything fixed. The request carries `partySlot = 1`, `messageSpeed` is 4, the raised record is roster entry 2, and the glow box starts at `kGlowX`, which is 248. The comment on that constant gives the formula 48 + 200 × 1, so the position is meant to depend on the slot, yet only one value of the slot is ever tried. A scene that always draws its glow at 248 passes today.

The results have a similar gap. After the loop the test looks at `request.done`, the sound, the dump state and the pictures, but not at the level in the record. The member starts at level 4 and the comment says the scene raises it to 5, so the outcome is known exactly and costs one comparison. The other party member is just as useful, because a scene that picks the wrong slot would change the wrong record.

The third gap is the message speed. `ShowLevelUpLine` documents 360, 240, 120 and 60 frames for speeds 1 to 4, and the test only uses the last of them. If the scene ignored the setting and held each line for 60 frames, nothing here would fail.

All three need the same long setup, so I turn the body of the present test into a function, `RunScene`, which takes the slot, the message speed, a picture name prefix and an optional place for the frame count. Copying the body into two more tests would repeat the data copy, the hand-built member and the teardown, and the copies would drift apart. A parameterised gtest suite is the other obvious route, but it would change the name of the existing test, and the speed check has to compare two runs inside one test anyway. With a plain function, `TheSceneShowsItsGlowAndItsLines` keeps its name and becomes a single call.

`RunScene` returns void because the gtest `ASSERT_` macros need that, so the frame count goes out through a pointer. A fatal failure inside it only leaves the function, not the calling test. That does not matter where the call is the whole test, but the speed comparison would go on with a count of 0. There I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also put the prefix in a `SCOPED_TRACE`, since one test now plays two scenes and a failure message should say which one it belongs to.

The glow position becomes `kGlowX + kGlowStep * slot`, with 48 and 200 as the constants. For slot 1 this gives 248, the same box as now, and for slot 0 it gives 48. Suppose the scene drew its glow at 248 whatever the slot. The present check counts differing pixels from 248 and passes. The leader's run counts them from 48, and as long as nothing else is drawn there it finds 0 and fails.

I considered also asserting that the other member's box does not change. That would depend on how far the glow picture extends and on the scene drawing nothing else at that height, and I would have to check both first. The level check on the other record already catches a mixed-up slot without relying on the artwork, so I leave the picture checks in their positive form.

The two roster entries move into `kRosterOfSlot`, which holds 0 and 2 by slot. The activation loop, both `AddPartyMember` calls and the choice of the built record read from it, so the slot and the record cannot disagree. For slot 1 the built record is still entry 2, and for slot 0 it is entry 0. Only the raised member is built by hand. The other keeps its zeroed record from `AllocRoster`, so its level is 0 before the scene and has to be 0 after it. The raised one goes from 4 to 5. The index `1 - slot` is enough for the other member, because the function is only called with slots 0 and 1.

For the speed I compare durations rather than fix an absolute frame count. The exact total depends on how many stats gain something and on any frames between lines, and a test should not pin that by accident. The seed, the slot and the member are the same in both runs, so the same gains should be drawn and the same lines shown. A scene with a single line would hold it for 60 frames at speed 4 and 120 at speed 3, and one with ten lines would spend 600 and 1200 frames on them. There is always the line for the level, so the slower scene must be at least 60 frames longer. If the setting were ignored, both counts would be equal and the check would fail.

I choose speed 3 for the slower run because it is the nearest one. It doubles the hold, while speeds 2 and 1 would multiply it by four and six and could run into the frame cap of the loop. The pictures up to frame 540 are meant to cover the scene at speed 4, so twice that length probably stays well below the cap. If it did not, `request.done` would be 0 and the run would fail visibly rather than pass. Speed 0 waits for a confirmation, so it needs scripted input and belongs to a different test.

The frame count has to be taken before the extra frame that shows the screen with the scene gone. Since `frame` is incremented right there, I store it just ahead of that step. The additional frame would be the same in both runs and would not spoil the comparison, but the number should mean the length of the scene.

The picture names need care because `VM5_KEEP_FRAMES` can send the dumps of several runs to one folder. The existing run keeps the `level_up_` prefix, so frame 40 is still `level_up_40.png`. The leader's run writes `level_up_leader_40.png`, and the two speed runs use `level_up_fast_` and `level_up_slow_`, so no run overwrites the pictures of another. The comment about frames 2 to 540 also needs a qualification, because at speed 3 they reach only the first part of the scene.

The cost is three more plays of the scene, each with its own copy of the game data, which makes the tests slower under the sanitizers. I accept that because the speed comparison needs two complete runs, and a fresh folder and `HeadlessFrames` for each keeps them independent. What the tests then pin down is the glow in slots 0 and 1, the level in the right record, and the effect of the message speed on the length of the scene.

@@ -24,38 +24,47 @@
 
 namespace {
 
-// The glow's place for party slot 1: 48 + 200 × 1 = 248 across and 712 down, the same values the
-// scene test reads from the glow sprite; the 32×32 box compared at the end starts here.
-constexpr int kGlowX = 248;  // party slot 1
+// The glow's place for party slot n: 48 + 200 × n across and 712 down, for slot 1 the same values
+// the scene test reads from the glow sprite; the 32×32 box compared at the end starts here.
+constexpr int kGlowX = 48;  // party slot 0
+constexpr int kGlowStep = 200;
 constexpr int kGlowY = 712;
 
-TEST(LevelUpFrames, TheSceneShowsItsGlowAndItsLines) {
+// The roster entries in party slots 0 and 1.
+constexpr int kRosterOfSlot[] = {0, 2};
+
+// Plays the whole scene for the member in party slot `slot` (0 or 1) and checks what it shows and
+// what it changes. The dumped pictures are named `prefix` and their frame number; `frames`, when
+// given, takes the number of frames the scene lasted.
+void RunScene(int slot, uint8_t messageSpeed, const std::string& prefix, uint32_t* frames = nullptr) {
+    SCOPED_TRACE(prefix);
     TempDir dir;
     const CopiedGameRoot root(dir / "game");
     ASSERT_TRUE(root.Ready());
     std::vector<std::pair<uint32_t, std::string>> pictures;
     // Each pair gives a frame number and the PNG name the headless run dumps on that frame; frames
-    // 2 to 540 cover the scene, whose lines last 60 frames each at message speed 4.
-    for (uint32_t frame : {2u, 40u, 100u, 300u, 540u}) pictures.push_back({frame, "level_up_" + std::to_string(frame) + ".png"});
+    // 2 to 540 cover the scene at message speed 4, whose lines last 60 frames each, and the first
+    // part of it at speed 3.
+    for (uint32_t frame : {2u, 40u, 100u, 300u, 540u}) pictures.push_back({frame, prefix + std::to_string(frame) + ".png"});
     HeadlessFrames run(dir.Path(), pictures);
     ASSERT_TRUE(run.Ready());
 
-    // Cleared as a whole so that only the two fields set next are nonzero; message speed 4 gives
-    // timed lines, so no key is needed to reach the end.
+    // Cleared as a whole so that only the two fields set next are nonzero; the tests pass message
+    // speeds 3 and 4, which give timed lines, so no key is needed to reach the end.
     std::memset(static_cast<void*>(&gGame), 0, sizeof gGame);
-    gGame.messageSpeed = 4;
+    gGame.messageSpeed = messageSpeed;
     gGame.inputMode = 2;
     LoadItemTables();
     AllocRoster();
     ResetParty();
-    // Roster entries 0 and 2 are made active before they are added, and slot 1 then holds roster
-    // entry 2, the member raised below.
-    for (int index : {0, 2}) GetRosterEntry(index)->state = ROSTER_ACTIVE;
-    AddPartyMember(0, 0);
-    AddPartyMember(1, 2);
-    // The member of slot 1 is built by hand: level 4 so that the scene raises it to 5, growth 3 in
+    // Both roster entries are made active before they are added; the member of `slot` is the one
+    // raised below, and the other keeps the level 0 of its zeroed record.
+    for (int index : kRosterOfSlot) GetRosterEntry(index)->state = ROSTER_ACTIVE;
+    AddPartyMember(0, kRosterOfSlot[0]);
+    AddPartyMember(1, kRosterOfSlot[1]);
+    // The raised member is built by hand: level 4 so that the scene raises it to 5, growth 3 in
     // every stat, no spells to learn or evolve, and nothing worn.
-    CharaRecord* rec = GetRosterChara(2);
+    CharaRecord* rec = GetRosterChara(kRosterOfSlot[slot]);
     rec->templ.level = 4;
     rec->templ.gender = GENDER_MALE;
     StoreCp932Field(rec->personalName, sizeof rec->personalName, "ロラン");
@@ -73,7 +82,7 @@
     // With a fixed seed the gains drawn, and so the frames, are the same on each run.
     SRand(1);
     LevelUpRequest request;
-    request.partySlot = 1;
+    request.partySlot = slot;
     ASSERT_EQ(StartLevelUpTask(&request), 1);
     std::vector<uint16_t> during;
     uint32_t frame = 0;
@@ -96,6 +105,7 @@
         // Frame 40 is taken while the first line and the glow are still shown.
         if (frame == 40) during = run.PresentedFrame();
     }
+    if (frames) *frames = frame;
     // A frame more with the scene gone.
     SetCurrentFrame(++frame);
     RunTaskRound();
@@ -103,11 +113,14 @@
     const std::vector<uint16_t> after = run.PresentedFrame();
 
     EXPECT_EQ(request.done, 1);
+    // One level for the member of the request's slot, none for the other.
+    EXPECT_EQ(static_cast<int>(rec->templ.level), 5);
+    EXPECT_EQ(static_cast<int>(GetRosterChara(kRosterOfSlot[1 - slot])->templ.level), 0);
     EXPECT_EQ(soundsAtStart, 1);
     EXPECT_FALSE(run.Backend().DumpFailed());
     ASSERT_EQ(during.size(), after.size());
     // The glow over the member's panel and the strip above the bar were drawn.
-    EXPECT_GT(FrameDifferences(during, after, kGlowX, kGlowY, 32, 32), 0);
+    EXPECT_GT(FrameDifferences(during, after, kGlowX + kGlowStep * slot, kGlowY, 32, 32), 0);
     EXPECT_GT(FrameDifferences(during, after, 24, 616, 300, 28), 0);
     // The log is compared in UTF-8, so the expected line is converted from CP932 first, and the
     // whole log is printed if it is not found.
@@ -121,4 +134,24 @@
     FreeItemTables();
 }
 
+TEST(LevelUpFrames, TheSceneShowsItsGlowAndItsLines) {
+    RunScene(1, 4, "level_up_");
+}
+
+// The leader: the glow stands over the first panel and the level goes to roster entry 0.
+TEST(LevelUpFrames, TheLeadersSceneShowsOverTheFirstPanel) {
+    RunScene(0, 4, "level_up_leader_");
+}
+
+// A line is held for 60 frames at message speed 4 and for 120 at speed 3. The seed and the member
+// are the same in both runs, so the lines are too, and the line for the level alone makes the
+// slower scene 60 frames longer.
+TEST(LevelUpFrames, ASlowerMessageSpeedHoldsTheLinesLonger) {
+    uint32_t fastFrames = 0;
+    uint32_t slowFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(RunScene(1, 4, "level_up_fast_", &fastFrames));
+    ASSERT_NO_FATAL_FAILURE(RunScene(1, 3, "level_up_slow_", &slowFrames));
+    EXPECT_GE(slowFrames, fastFrames + 60);
+}
+
 }  // namespace
